When utf8ToUtf16 or utf16ToUtf8 meets malformed input, it substitutes U+FFFD and says nothing. The result alone does not show whether the damage happened in the conversion or was already in the input, nor where it began.

Please let a build that defines PICTRANO_TRACE_TEXT write one stderr line for each finished conversion that substituted something. The line should give the conversion, the number of substitutions, the input size, and the position, value and cause of the first one. It must not print the text itself. Other builds must write nothing, and conversion results must stay the same in every build.

Both conversions are deliberately lenient. In decodeUtf8, a length of 0 from utf8SequenceLength advances pos by one byte and returns kReplacement. In utf16ToUtf8, a surrogate that did not pair up has cp overwritten with kReplacement. Neither place records that anything happened, so the caller gets a string and no sign that part of it was invented.

That is the right contract for callers, but it is awkward for whoever debugs a garbled name. U+FFFD is also a legal character in the input: the bytes EF BF BD decode to it without any fault. A replacement character in the output can therefore mean that this conversion rejected a byte, or that an earlier step had already lost the character. The output string cannot tell these two cases apart, and the original byte value is gone from it.

The text passing through here matters. One caller checks the length of a converted output directory against a capacity, another converts a narrow file name before loading it, and error messages go through the UTF-16 direction. A path with one bad byte probably shows up as a file that cannot be found, some distance from the cause. A line naming the first bad byte and its position would point straight at that cause.

The channel has to be opt-in. These are low-level functions that serve message boxes and probably command line use too, so unrequested output on stderr could mix with what the program prints for its user. I put the decision in a build definition, PICTRANO_TRACE_TEXT, which sets the constant kTraceText. A runtime switch through an environment variable would avoid a rebuild, but it would make a pure conversion depend on process state, and some compilers flag std::getenv as unsafe. The public signatures do not need to change either way.

I test kTraceText with if constexpr instead of wrapping the tracing functions in the preprocessor. The tracing code is then still parsed and type-checked in ordinary builds, so it cannot quietly rot. The cost is that malformedUtf8Reason is named only inside a discarded statement when tracing is off, and some compilers warn about such a function. That is why it carries [[maybe_unused]].

One line per conversion is better than one line per substitution. A Latin-1 or binary buffer passed as UTF-8 can fail at a large share of its bytes, and a line for each would bury the useful one. The first fault usually explains the rest, and the count against the input size shows whether the input has one stray byte or is in the wrong encoding altogether. So a small struct, Replacements, holds a count and the index of the first fault, and its add method writes firstAt only while the count is still 0.

Storing only the index also keeps the conversion loop simple. The value and the cause can be worked out from the input after the loop, because the input is still there and unchanged. decodeUtf8 therefore takes one more reference parameter and does a single add before it advances pos. Well-formed input never reaches that call, and an ordinary build pays a counter increment for each fault and nothing for the classification.

The cause needs its own function, since utf8SequenceLength answers only with 0. Making that function return a reason would change a declared interface that the console output and the settings text code also use. malformedUtf8Reason is called only at a position already known to be malformed, so it can be short. A lead below 0xC0 must be a stray continuation byte, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 never occurs in UTF-8. For the remaining leads it looks at the second byte for the overlong, surrogate and beyond-U+10FFFF cases, and then walks the continuation bytes.

The order of those last checks matters at the end of the text. The second byte is read only when at + 1 is below text.size(), and the walk stops at the end as well, so a lone lead in the last position is safe. If the walk finds a byte that is not a continuation, the reason is a missing continuation byte. If it runs through without finding one, the text must have ended early, because every other cause has been excluded by then. E3 followed by the letter a is thus reported as a missing continuation byte even when the a is the last byte, which describes the damage better than calling it truncated.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines utf8ToUtf16 returns c, a, f and U+FFFD, with no further sign. Under the new lines the result is the same, and a tracing build also writes "utf8ToUtf16: 1 of 4 bytes replaced by U+FFFD, first at 3: 0xE9, sequence cut short by the end of the text". If the input is 63 61 66 EF BF BD instead, the same string comes out and no line is written, because nothing was replaced here. That silence is itself the answer to where the character was lost.

In the other direction, the two units D800 and x give EF BF BD followed by x both before and after. A tracing build reports 1 of 2 units, first at 0, 0xD800, a high surrogate without a low one after it. The index is right because i is advanced early only in the branch that consumes a complete pair, so in the lone surrogate branch it still points at the offending unit. A value below 0xDC00 is enough to tell high from low, since only surrogates are ever recorded.

The line gives a single byte or unit and leaves out the surrounding text, because that text may be a path and malformed bytes would garble the log as well. std::fprintf throws nothing and its result is ignored, so a missing or closed stderr does not affect the conversion, and the promise that only std::bad_alloc escapes still holds. If an allocation does fail midway, the exception leaves before the trace call and no line appears, which is why the trace covers finished conversions only.

The existing expectations on converted strings should hold unchanged in both kinds of build, and they are the main guard here. A test for the trace itself needs a target built with PICTRANO_TRACE_TEXT that captures stderr. It should pin silence for well-formed input including a genuine U+FFFD, one line for an input with several faults, and one sample of each cause. The nine bytes 80 61 C0 AF ED A0 80 E3 83 make a good count check: eight are replaced, and the first is 0x80 at 0, a stray continuation byte.

@@ -2,17 +2,37 @@
  * Converts between UTF-8 and UTF-16 by decoding the input into code points and encoding each one
  * again. utf8SequenceLength decides whether the bytes at a position form one well-formed sequence,
  * and decodeUtf8 assembles a code point only after that check. A malformed UTF-8 byte, or a UTF-16
- * surrogate without its partner, becomes U+FFFD and the scan goes on. The functions share no
- * state.
+ * surrogate without its partner, becomes U+FFFD and the scan goes on. A build that defines
+ * PICTRANO_TRACE_TEXT reports such replacements on stderr. The functions share no state.
  */
 #include "platform/TextConversion.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace pictrano {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// With PICTRANO_TRACE_TEXT defined, each finished conversion that had to use kReplacement writes
+// one line to stderr. Other builds write nothing.
+#ifdef PICTRANO_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// The replacements made by one conversion. firstAt is an index into the input and has a meaning
+// only when count is not 0.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) firstAt = at;
+    }
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -45,10 +65,11 @@
 }
 
 // Decodes one code point starting at text[pos]; advances pos past what it consumed (one byte of
-// a malformed sequence, which becomes U+FFFD).
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// a malformed sequence, which becomes U+FFFD and is counted in replacements).
+char32_t decodeUtf8(std::string_view text, std::size_t& pos, Replacements& replacements) {
     const std::size_t length = utf8SequenceLength(text, pos);
     if (length == 0) {
+        replacements.add(pos);
         ++pos;
         return kReplacement;
     }
@@ -61,6 +82,55 @@
     }
     pos += length;
     return cp;
+}
+
+// Says why utf8SequenceLength rejects text[at]. Requires that it returned 0 there.
+[[maybe_unused]] const char* malformedUtf8Reason(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0xC0) return "stray continuation byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead > 0xF4) return "byte that never occurs in UTF-8";
+    if (at + 1 < text.size()) {
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        if (second >= 0x80 && second <= 0xBF) {
+            if (lead == 0xE0 && second < 0xA0) return "overlong form";
+            if (lead == 0xF0 && second < 0x90) return "overlong form";
+            if (lead == 0xED && second > 0x9F) return "encoded surrogate";
+            if (lead == 0xF4 && second > 0x8F) return "beyond U+10FFFF";
+        }
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return "missing continuation byte";
+        }
+    }
+    return "sequence cut short by the end of the text";
+}
+
+// Both overloads give the first bad value but not the text around it, which may be a path.
+void traceReplacements(std::string_view text, const Replacements& replacements) {
+    if constexpr (kTraceText) {
+        if (replacements.count == 0) return;
+        const std::size_t at = replacements.firstAt;
+        std::fprintf(stderr,
+                     "utf8ToUtf16: %zu of %zu bytes replaced by U+FFFD, first at %zu: 0x%02X, %s\n",
+                     replacements.count, text.size(), at,
+                     static_cast<unsigned>(static_cast<std::uint8_t>(text[at])),
+                     malformedUtf8Reason(text, at));
+    }
+}
+
+void traceReplacements(std::u16string_view text, const Replacements& replacements) {
+    if constexpr (kTraceText) {
+        if (replacements.count == 0) return;
+        const std::size_t at = replacements.firstAt;
+        std::fprintf(stderr,
+                     "utf16ToUtf8: %zu of %zu units replaced by U+FFFD, first at %zu: 0x%04X, %s\n",
+                     replacements.count, text.size(), at, static_cast<unsigned>(text[at]),
+                     text[at] < 0xDC00 ? "high surrogate without a low one after it"
+                                       : "low surrogate without a high one before it");
+    }
 }
 
 }  // namespace
@@ -105,7 +175,11 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, so this room is always enough.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) appendUtf16(out, decodeUtf8(text, pos));
+    Replacements replacements;
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf16(out, decodeUtf8(text, pos, replacements));
+    }
+    traceReplacements(text, replacements);
     return out;
 }
 
@@ -113,6 +187,7 @@
     std::string out;
     // One unit yields at most 3 bytes; a pair yields 4 bytes from 2 units.
     out.reserve(text.size() * 3);
+    Replacements replacements;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -120,10 +195,12 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            replacements.add(i);
             cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
+    traceReplacements(text, replacements);
     return out;
 }
 
